When a bound lists several bad entries, the error names just the first one: one unknown or repeated parameter, or one value outside its domain. Whoever corrects the bound then hits the next error on the next attempt. If a bound has the right number of entries, the ValueError should report all of these faults in entry order. Messages for a single fault must stay as they are.

Two checks guard bounds, and both stop too early. `maskOfTuple` throws inside its loop at the first parameter that is missing from `params` or already has its bit set. `checkValueTuple` throws at the first value that is negative or above its entry in `maxVals`. Neither loop looks at the entries after that, so a bound with three mistakes takes three attempts to correct. Bounds pass through both functions elsewhere in the program, under labels such as "start bound" and "end bound", so fixing the messages here helps those callers without touching them.

I will let each loop run to the end, collect the faults in a string and throw once afterwards if that string is not empty. A small local helper, `addProblem`, joins the faults with "; ", so both functions use the same format. Throwing a separate error per fault is not possible, and returning a list would change signatures that other code relies on. The label from `what` goes in front once, followed by the faults in entry order. The text therefore begins exactly as today's message does, and with a single fault it is identical. The error is still raised through `throwValueError`, so code that depends on its kind is unaffected.

Take `maskOfTuple` with `params` {0, 1, 2}, strength 3, the label "start bound" and the tuple {7, 9, 0}. Today the message is "start bound names parameter 7, which is not below 3". It becomes "start bound names parameter 7, which is not below 3; names parameter 9, which is not below 3". For `checkValueTuple` with parameters {0, 1}, domains {2, 3}, values {2, 5} and the label "end tuple", today's message stops after "gives parameter 0 the value 2 outside its domain of 2". The new one continues with "; gives parameter 1 the value 5 outside its domain of 3".

The main trap is in `maskOfTuple`. Once the unknown-parameter branch no longer throws, `it` may equal `params.end()`, and using it to index `mask` would go out of bounds. That branch therefore has to `continue`. A repeated parameter needs no such care, because its bit is already 1 and setting it again is harmless. Each extra occurrence counts as its own faulty entry, so {0, 0, 0} reports the repeat of parameter 0 twice. The mask is only returned when no fault was found, so a half-valid mask never reaches a caller. The length checks stay ahead of both loops, since comparing entries makes little sense when the count is wrong. In `checkValueTuple` that order also keeps `maxVals` aligned with `values`. On valid input the only extra work is an empty string and one test.

Tests should pin the full text for two unknown parameters, for a repeat followed by an unknown parameter such as {0, 0, 7}, and for two values outside their domains. One single-fault case per function should confirm that the message is unchanged, and a valid tuple should still give its mask without an error.

@@ -112,8 +112,19 @@
   return params;
 }
 
+namespace {
+
+// Appends one fault to the text of a bound's error, with "; " between faults.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 // Bits stand for positions in params, not parameter numbers: with params {1, 0, 2}, tupl {0, 2}
-// gives {0, 1, 1}. Throws on a wrong count, an unknown parameter or a repeated one.
+// gives {0, 1, 1}. Throws on a wrong count, or once for all unknown and repeated parameters, named
+// in tupl order.
 Mask maskOfTuple(const IntVec& params, const IntVec& tupl, Int strength, const char* what) {
   const auto n = static_cast<Int>(params.size());
   if (static_cast<Int>(tupl.size()) != strength) {
@@ -121,16 +132,19 @@
                     " parameters, expected " + std::to_string(strength));
   }
   Mask mask(params.size(), 0);
+  std::string problems;
   for (Int p : tupl) {
     const auto it = std::find(params.begin(), params.end(), p);
     if (it == params.end()) {
-      throwValueError(std::string(what) + " names parameter " + std::to_string(p) +
-                      ", which is not below " + std::to_string(n));
+      addProblem(problems, "names parameter " + std::to_string(p) + ", which is not below " +
+                               std::to_string(n));
+      continue;  // no position, so no bit to set
     }
     auto& bit = mask[static_cast<std::size_t>(it - params.begin())];
-    if (bit) throwValueError(std::string(what) + " repeats parameter " + std::to_string(p));
+    if (bit) addProblem(problems, "repeats parameter " + std::to_string(p));
     bit = 1;
   }
+  if (!problems.empty()) throwValueError(std::string(what) + " " + problems);
   return mask;
 }
 
@@ -254,13 +268,15 @@
   }
   // The count is checked first, so maxVals lines up entry for entry with values.
   const IntVec maxVals = maxValsOf(paramTupl, paramsDomains);
+  std::string problems;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < 0 || values[i] > maxVals[i]) {
-      throwValueError(std::string(what) + " gives parameter " + std::to_string(paramTupl[i]) +
-                      " the value " + std::to_string(values[i]) + " outside its domain of " +
-                      std::to_string(maxVals[i] + 1));
-    }
-  }
+      addProblem(problems, "gives parameter " + std::to_string(paramTupl[i]) + " the value " +
+                               std::to_string(values[i]) + " outside its domain of " +
+                               std::to_string(maxVals[i] + 1));
+    }
+  }
+  if (!problems.empty()) throwValueError(std::string(what) + " " + problems);
 }
 
 ChunkWalk::ChunkWalk(const IntVec& paramsDomains, Int strength, Int chunkSize,
